The clip loading benchmark times only the longest clip of the archive. That shows the worst case, but not what an ordinary click on a phrase or an ordinary press of the play button costs. Please have the load, first press and replay timings also cover the clip of median size. The result rows should carry in their names which of the two clips they belong to, and the start-up output should describe both. The longest clip must stay the same choice as today. A damaged clip in the middle of the archive must not stop the benchmark.

The benchmark currently has one global for the clip, g_clip, and all three benchmark functions load it through LoadOnce. PickLongestClip fills it by scanning the index for the largest size. Every number therefore describes one extreme clip. That is useful as an upper bound, but it says little about the delay a user usually meets when clicking a phrase, because most clips in an archive are smaller than the largest one.

The longest clip is also a special case for the player. CWavePlayer sizes its PCM block at 300 frames at most, so a long clip probably sits at that limit, and its quarter decode is then the largest one possible. An improvement in reading the archive or opening the stream can be hidden behind that decode work. A second clip of ordinary size makes such a change easier to see, and comparing the two rows shows how the cost grows with the clip.

I choose the median by size and not the average, since a few very large clips would pull an average upwards and there may be no clip of exactly that size. I also leave out the smallest clip, because it may be a fragment that nobody would call typical. Two clips keep the run reasonably short: there are six result rows instead of three, and the usual Google Benchmark filter can still select a part of them.

The selection becomes a sort of index positions by descending size. The longest clip is then at position 0 and the median at order.size() / 2. The sort has to be stable, because the present scan uses a strict greater-than comparison and so keeps the first of several equally large clips. A stable sort with the same strict comparison puts that same clip in front, which keeps the longest-clip timings comparable with earlier ones.

Take an archive of five clips with sizes 4000, 12000, 9000, 60000 and 7000 bytes. Today the scan ends with g_clip equal to 4, and only that clip is timed. With the sort, the clip order is 4, 2, 3, 5, 1, so the longest is still clip 4 and the median, at position 2, is clip 3 with 9000 bytes. With four clips, position 2 is the smaller of the middle two. With a single clip, both choices are clip 1, and the two groups of rows simply measure the same thing.

A clip that does not load needs care. Today the program refuses to run when the longest clip fails, and a damaged clip elsewhere is never touched. If the median were treated just as strictly, an archive that can be benchmarked now would stop working because of one bad entry. So when the median candidate fails, I report it on stderr and step towards larger clips until one loads. In the example, a damaged clip 3 gives way to clip 2 with 12000 bytes. The longest clip is picked first and has to load, so this search always has a clip to end on.

For the longest clip itself the search starts at position 0, so there is nothing larger to fall back to. A failure there prints the same message as now and makes the preparation return false. Entries of size 0 stay in the order and count towards the median position, but LoadClip reports them as bad entries, so they can never be the clip that gets timed. If all entries are empty, the message names clip 1 where it names clip 0 today; the run is refused in both cases.

For the registration I use BENCHMARK_CAPTURE, which passes an extra argument and puts a readable suffix in the row name. A numeric argument through Arg would need no changes to the function signatures, but the rows would then end in 0 and 1, and the reader would have to look up what those mean. The cost is that names such as BM_StartReplay become BM_StartReplay/longest and BM_StartReplay/median. A filter on the old name still matches both, unless it is anchored at the end, and saved results need the suffix taken into account when they are compared.

The timed code itself stays as it is. LoadOnce only gains the choice of clip, the first press still loads with the timer paused, and the replay still loads once before its loop. The frames counter on the load benchmark is set from the player after the loop, so it reports the frame count of the clip that row belongs to. The start-up line keeps its content and gets a prefix saying which choice it describes, and it is printed once per clip. The comment at the top of the file has to mention both clips as well.

To check this, I would build small archives with WriteArchive. One with five distinct sizes should pick the clips from the example, and one with two equally large clips should pick the earlier one as longest. One whose median body is not a playable stream should report that clip, time the next larger one that loads and still finish normally. An archive whose largest clip is unplayable should still end with exit code 1, as it does now.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_clip_load [--archive DIR] [benchmark options]
 //
-// Times, for the longest clip of the archive in DIR (the working directory
+// Times, for two clips of the archive in DIR (the working directory
 // by default): LoadClip with its quarter decode (a click on a phrase), the
 // first Stop + Start with the rest of the decode (the play button), and a
-// replay that decodes nothing.
+// replay that decodes nothing. The clips are the longest one and the one of
+// median size; the rows end in /longest and /median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "bench/common/archivebench.h"
@@ -21,29 +24,31 @@
 using namespace lexoria::sound;
 
 std::filesystem::path g_folder;
-int32_t g_clip = 0;
+// The clips timed, by size: the worst case and the usual one.
+enum Pick { kLongest, kMedian, kPickCount };
+int32_t g_clips[kPickCount] = {};
 
-void LoadOnce(CWavePlayer& player) {
+void LoadOnce(CWavePlayer& player, Pick pick) {
   int32_t current = -1;
-  LoadClip(g_clip, player, current, nullptr, g_folder);
+  LoadClip(g_clips[pick], player, current, nullptr, g_folder);
 }
 
-void BM_LoadClipAndQuarter(benchmark::State& state) {
+void BM_LoadClipAndQuarter(benchmark::State& state, Pick pick) {
   CaptureOutput out;
   CWavePlayer player(&out);
   for (auto _ : state) {
-    LoadOnce(player);
+    LoadOnce(player, pick);
     benchmark::DoNotOptimize(player.Block());
   }
   state.counters["frames"] = player.FramesPerBlock();
 }
 
-void BM_StartFirstPress(benchmark::State& state) {
+void BM_StartFirstPress(benchmark::State& state, Pick pick) {
   CaptureOutput out;
   CWavePlayer player(&out);
   for (auto _ : state) {
     state.PauseTiming();
-    LoadOnce(player);
+    LoadOnce(player, pick);
     out.ClearLog();
     state.ResumeTiming();
     player.Stop();
@@ -52,10 +57,10 @@
   }
 }
 
-void BM_StartReplay(benchmark::State& state) {
+void BM_StartReplay(benchmark::State& state, Pick pick) {
   CaptureOutput out;
   CWavePlayer player(&out);
-  LoadOnce(player);
+  LoadOnce(player, pick);
   player.Start();
   for (auto _ : state) {
     out.ClearLog();
@@ -64,33 +69,44 @@
   }
 }
 
-BENCHMARK(BM_LoadClipAndQuarter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartFirstPress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadClipAndQuarter, longest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadClipAndQuarter, median, kMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartFirstPress, longest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartFirstPress, median, kMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartReplay, longest, kLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartReplay, median, kMedian)->Unit(benchmark::kMicrosecond);
 
-// The longest clip: the one with the most bytes.
-bool PickLongestClip() {
+// Sets the clip for `pick` from the entries in `order` (largest first). One
+// that does not load gives way to the next larger; false when none is left.
+bool PickClip(Pick pick, const std::vector<ClipEntry>& entries, const std::vector<size_t>& order) {
+  for (size_t at = pick == kMedian ? order.size() / 2 : 0;; --at) {
+    const int32_t clip = static_cast<int32_t>(order[at] + 1);
+    CaptureOutput out;
+    CWavePlayer player(&out);
+    int32_t current = -1;
+    if (LoadClip(clip, player, current, nullptr, g_folder) == ClipStatus::Loaded) {
+      g_clips[pick] = clip;
+      std::printf("%s: clip %d of %zu: %u bytes, %u frames in the block, %u Hz, %u channel(s)\n",
+                  pick == kMedian ? "median" : "longest", clip, entries.size(), entries[order[at]].size,
+                  player.FramesPerBlock(), unsigned{player.SampleRate()}, unsigned{player.Channels()});
+      return true;
+    }
+    std::fprintf(stderr, "bench_clip_load: clip %d does not load\n", clip);
+    if (at == 0) return false;
+  }
+}
+
+// The longest clip is the one with the most bytes, the first of equal ones.
+bool PickClips() {
   std::vector<ClipEntry> entries;
   if (!lexoria::bench::ReadArchiveOrSay("bench_clip_load", g_folder, entries)) return false;
-  uint32_t largest = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].size > largest) {
-      largest = entries[i].size;
-      g_clip = static_cast<int32_t>(i + 1);
-    }
-  }
-  CaptureOutput out;
-  CWavePlayer player(&out);
-  int32_t current = -1;
-  if (LoadClip(g_clip, player, current, nullptr, g_folder) != ClipStatus::Loaded) {
-    std::fprintf(stderr, "bench_clip_load: clip %d does not load\n", g_clip);
-    return false;
-  }
-  std::printf("clip %d of %zu: %u bytes, %u frames in the block, %u Hz, %u channel(s)\n", g_clip, entries.size(),
-              largest, player.FramesPerBlock(), unsigned{player.SampleRate()}, unsigned{player.Channels()});
-  return true;
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].size > entries[b].size; });
+  return PickClip(kLongest, entries, order) && PickClip(kMedian, entries, order);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return lexoria::bench::RunArchiveBenchmarks(argc, argv, g_folder, PickLongestClip); }
+int main(int argc, char** argv) { return lexoria::bench::RunArchiveBenchmarks(argc, argv, g_folder, PickClips); }
